The record that carries a relayed answer to the page takes the answer's body as raw bytes. If those bytes are not well-formed UTF-8, for instance because a character is cut short, the record cannot be written out as JSON with the library's default settings, so the page would lose an otherwise readable answer. The record should always hold a body that can be serialised. Broken sequences should appear as U+FFFD, in the number a browser's UTF-8 decoder would give, and the characters around them should survive. A well-formed body must reach the page unchanged.

`relay_answer_record` assigns `answer.body` straight to `record["body"]`. A nlohmann `json` string accepts any bytes at that point and checks nothing. The check comes later: `dump()` with its default strict error handler throws a `type_error` when a string is not well-formed UTF-8. So the function can return a record that looks complete but cannot be sent. The failure then surfaces wherever the record is serialised, far from the place that put the bytes in.

I know that the caller passes an empty body when the status is outside 200 to 299, so the case concerns successful answers. A content type check does not help there, because a body can be labelled as JSON and still contain a broken character. Whether some step before this one already refuses such a body still has to be checked. Even if one does, the function that builds the record is the right place to guarantee that its string can be written out.

Take the body `{"text":"caf` followed by the byte C3 and then `"}`. Today the record holds that lone C3, and a default `dump()` of the record throws. With the new code, C3 is recognised as the lead of a two-byte sequence, the quote after it is outside 80 to BF, and the single byte becomes U+FFFD. The body is then `{"text":"caf`, U+FFFD, `"}`, which serialises and is still valid JSON for the page. If the byte after C3 is A9, the text is well-formed and is copied as it stands.

Refusing the answer with an error would be the other obvious route, but `relay_answer_record` returns a plain `json`, so it has no way to report a failure without a new signature. Replacement also loses less: one damaged character should not cost the page the whole text. nlohmann can do the replacement itself through `error_handler_t::replace`, but only while dumping. Using it here would mean dumping the string and parsing it back just to obtain a clean string, which is a roundabout way to walk over some bytes. I prefer a small function that returns the text directly.

The number of bytes covered by one U+FFFD matters. Skipping the full length announced by the lead byte would be wrong: in E2 82 22, the lead E2 announces three bytes, but 22 is the quote that closes the JSON string, and swallowing it would ruin the document. I therefore take the lead plus only those following bytes that fit it, and leave the first byte that does not fit for the next round. E2 82 22 becomes one U+FFFD and the quote. This is also how a browser's decoder counts.

Some lead bytes narrow the range of the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which keeps the result within U+10FFFF. Bytes 80 to C1 and F5 to FF never start a character. ED A0 80, an encoded surrogate, therefore gives three replacements: A0 does not fit after ED, and neither A0 nor 80 can lead. An incomplete sequence at the very end gives one.

`next_code_point` already works out how many bytes follow a lead byte. The replacement needs the same rule, so I move that expression into `following_bytes` and let both use it. The result for `next_code_point` is identical. A well-formed body passes `is_utf8` and is copied directly, so the slower walk runs only for damaged text. U+FFFD takes three bytes, so a damaged body can grow to at most three times its size.

Tests should call `dump()` on the record as well as compare its `body`. I would cover a well-formed body with two-, three- and four-byte characters, a lone C3 before a quote, E2 82 before a quote and at the end of the text, ED A0 80, and the overlong C0 AF, which gives two replacements. An empty body should stay empty.

@@ -33,6 +33,9 @@
 // An answer is bounded in bytes already; its members are bounded by those.
 constexpr JsonLimits kAnswerLimits{kMaxAnswerDepth, 1 << 20};
 
+// U+FFFD in UTF-8: what a decoder puts in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool is_token_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -56,16 +59,50 @@
   }
 }
 
+// How many bytes follow the lead byte of a sequence. Says nothing about whether `lead` may start
+// one; the callers know or check that.
+std::size_t following_bytes(unsigned char lead) {
+  return lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 3;
+}
+
 // Decodes the next code point of well-formed UTF-8 (checked beforehand).
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   auto b = static_cast<unsigned char>(text[i]);
-  std::size_t extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 3;
+  std::size_t extra = following_bytes(b);
   // The lead byte keeps its low bits and each following byte adds six. U+00E9 is C3 A9: C3 & 1F
   // gives 3, then 3 << 6 | 29 gives E9. The reads beyond i rely on the sequence being complete.
   char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   i += extra + 1;
   return cp;
+}
+
+// The text with U+FFFD for each broken sequence, counted as a browser's decoder counts them: a
+// lead byte goes together with the following bytes that fit it, any other stray byte goes alone.
+// The first byte that does not fit is read afresh, so a quote after a cut character survives.
+std::string well_formed_text(std::string_view text) {
+  if (is_utf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    bool leads = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    std::size_t whole = leads ? following_bytes(lead) + 1 : 1;
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    for (; n < whole && i + n < text.size(); ++n) {
+      int b = static_cast<unsigned char>(text[i + n]);
+      if (b < low || b > high) break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    out.append(leads && n == whole ? text.substr(i, n) : kReplacement);
+    i += n;
+  }
+  return out;
 }
 
 // Characters that the URL standard leaves as they are in the query of an
@@ -168,7 +205,8 @@
   json record = json::object();
   record["status"] = answer.status;
   record["contentType"] = answer.content_type ? json(*answer.content_type) : json(nullptr);
-  record["body"] = answer.body;
+  // json takes any bytes here but throws on malformed UTF-8 when the record is written out.
+  record["body"] = well_formed_text(answer.body);
   return record;
 }
 
